The plane geometry tests try each figure in one position and mostly in one argument order. In the line crossing checks, for instance, the first segment always starts at the origin and runs along the x axis. A mistake in a helper that shows only for upright, reversed or shifted input would go unnoticed. Line crossings, circles through three points, point projection, segment intersection and the 2D angles about a centre should also be checked with the figure turned and moved. Where the order of the points should not matter, other orders should be checked too. Existing expectations must all remain.

The line crossing test makes three calls, and all three have the same shape. The first segment starts at (0, 0) and lies along y = 0, and the second one is vertical. In such a layout several coordinate differences are zero, so a term with a wrong sign or a swapped axis can vanish from the result. The test then passes for a helper that is right only in this layout.

The same calls leave smaller gaps. The touching case checks only the segments flag and says nothing about the crossing point or the two closest points. The case outside the segments puts the crossing past the end of the first one, at (3, 0), while the second one contains it. No case has the crossing before a start point, and none has it outside both segments, so the lower end of the clamp is not exercised here.

The circle, projection and segment intersection loops have a similar limit. Each takes the points of a case exactly as its table gives them. The circle loop passes a, b and c in that order only, and the projection loop passes p0 before p1. The segment loop does exchange the two segments, but it never reverses one of them.

This matters most for the circle search, because FindCircleByThreePoints works from slope-intercept bisectors. A Line marks a vertical bisector with a flag, since such a line has no slope. Which chord is horizontal depends on both the orientation of the triangle and the order of its points. The function therefore probably has separate branches for a vertical first bisector and a vertical second one, and a single order per triple can easily miss one of them.

I could write more cases by hand for each orientation. That would multiply the tables and the chances of a wrong expected value, and the next case added would again get only one orientation. I prefer to keep one hand-worked answer per case and move the whole figure, including its expected points. The expected values stay easy to check on paper, and each case in these tables gets the same treatment.

The movement has to be chosen with care, because several cases depend on exact contact or exact parallelism. An arbitrary rotation would round the coordinates, so a touching end could miss by one bit and three collinear points could stop being collinear. Quarter turns only exchange and negate coordinates, and small whole shifts of whole coordinates are exact in float. I therefore use the four quarter turns without a shift, one shift without a turn, and one quarter turn followed by a shift. Placement holds these and is called like a function on a point.

I leave out mirroring. A reflection would change the sign of SignedAngle2D, so that expectation would need its own rule, while turns and shifts preserve every relation tested here. Reversed segments and reordered points already supply the opposite winding for the helpers where winding should not matter.

For the crossing test I turn the separate calls into a table that states the segments flag, the crossing and both closest points for each case. The three present cases stay with their values, and the touching case gains its points. New cases put the crossing before the start of the first segment, outside both segments, and between two slanted ones. ExpectCrossing compares a result in full and traces which argument order it came from. It is meant only for lines that do cross, since parallel ones have no points to compare.

Take the case outside the first segment, with (0, 0), (1, 0), (3, -1) and (3, 1). At present it is checked once and gives the crossing (3, 0), with closest points (1, 0) and (3, 0). Under the quarter turn with the shift (4, -6), the inputs become (4, -6), (4, -5), (5, -3) and (3, -3). The expected crossing is (4, -3), and the closest points are (4, -5) and (4, -3). The first segment is now upright and away from the origin, which none of the present crossing calls covers.

The order of the arguments has two separate rules there. Reversing both segments must leave the flags and all three points alone, because the geometry is the same set of points. Exchanging the segments must leave the crossing alone but exchange the two closest points. In the new case outside both segments, the closest points are (1, 0) and (3, 1), so a helper that mixed them up would be caught.

In the circle loop the expected centre needs one exception. A failed search writes the centre (0, 0) and the radius 0 wherever the points lie, so that centre must not be moved along with them. Only a found centre goes through the placement. The starting values -1 and (9, 9) are still set before each of the two functions, so a function that leaves its outputs untouched still fails.

As an example, the right-angled triple (0, 0), (2, 0), (2, 2) has the centre (1, 1). A quarter turn gives (0, 0), (0, 2), (-2, 2) with the centre (-1, 1), and the radius stays the square root of 2. The first chord is now upright and the second one horizontal, so the vertical bisector is the second one. The six orders add pairs in which one chord is the slanted side. The order is traced as well, because a failure in a single order is the most useful hint about the branch at fault.

Projection and segment intersection need only an inner loop. The per-axis box of a segment turns with it under a quarter turn, so the expected projection can be moved like any other point, and swapping p0 and p1 must not change it. For Intersects I keep the exchange of the segments and add the reversal of each one in turn. The tolerance of 1e-4 for projections stays as it is.

The angle checks keep their present lines, and I add the same quarter turn about a moved centre. SignedAngle2D must give 90 from right to up and -90 the other way in every placement, while Angle2D gives 90 for both. The expectations follow from the documented behaviour of the helpers, and no helper has to change for them. When one fails, the trace should name the case, where there is a table, and the placement, so I also mention the placements in the opening comment of the file.

@@ -4,6 +4,8 @@
  * a table of cases whose label is traced into a failure. Degenerate input is pinned as firmly as
  * ordinary input, including where the answer is NaN, zero or an exception. A change that only
  * tidies such a result will therefore fail here, and the callers of the helper need a look first.
+ * Several plane figures are also turned by quarter turns and shifted as a whole, together with the
+ * answer worked out by hand; the trace of a failure then names the placement too.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +39,74 @@
     return r;
 }
 
+// Checks a pair of lines that do cross; parallel ones have no points to compare. `how` names the
+// order in which the arguments were passed.
+void ExpectCrossing(const char* how, const Intersection& got, bool segments, Vec2 at, Vec2 close1,
+                    Vec2 close2) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(got.lines);
+    EXPECT_EQ(got.segments, segments);
+    ExpectNear(got.at, at);
+    ExpectNear(got.close1, close1);
+    ExpectNear(got.close2, close2);
+}
+
+// One way of laying a figure out on the plane: quarter turns counter-clockwise about the origin,
+// then a shift. For small whole coordinates both are exact in single precision, so a moved figure
+// keeps its right angles, its parallels and its touching ends.
+struct Placement {
+    const char* what;
+    int quarterTurns;
+    Vec2 shift;
+    Vec2 operator()(Vec2 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = Vec2(-v.y, v.x);
+        return v + shift;
+    }
+};
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0}},
+    {"quarter turn", 1, {0, 0}},
+    {"half turn", 2, {0, 0}},
+    {"three quarter turns", 3, {0, 0}},
+    {"shifted", 0, {-3, 5}},
+    {"quarter turn, then shifted", 1, {4, -6}},
+};
+// Every order in which three points can be passed.
+const int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 } // namespace
 
 TEST(Geometry, LinesThatCrossInsideAndOutsideTheSegments) {
-    Intersection inside = Intersect({0, 0}, {2, 0}, {1, -1}, {1, 1});
-    EXPECT_TRUE(inside.lines);
-    EXPECT_TRUE(inside.segments);
-    ExpectNear(inside.at, {1, 0});
-    ExpectNear(inside.close1, {1, 0});
-    ExpectNear(inside.close2, {1, 0});
-
-    // The lines cross at (3, 0), past the end of the first segment.
-    Intersection outside = Intersect({0, 0}, {1, 0}, {3, -1}, {3, 1});
-    EXPECT_TRUE(outside.lines);
-    EXPECT_FALSE(outside.segments);
-    ExpectNear(outside.at, {3, 0});
-    // The crossing is clamped to each segment separately: the first ends at x = 1, while the
-    // second contains (3, 0) and keeps it.
-    ExpectNear(outside.close1, {1, 0});
-    ExpectNear(outside.close2, {3, 0});
-
-    // Touching at an end point counts as the segments meeting (bounds included).
-    Intersection touching = Intersect({0, 0}, {1, 0}, {1, 0}, {1, 5});
-    EXPECT_TRUE(touching.segments);
+    struct Case {
+        const char* what;
+        Vec2 p1, p2, p3, p4;
+        bool segments;
+        Vec2 at, close1, close2;
+    };
+    // The crossing is clamped to each segment separately: a segment that contains it keeps it, and
+    // one that does not gives its nearer end.
+    const Case cases[] = {
+        {"inside both", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0}, {1, 0}, {1, 0}},
+        {"inside both, slanted", {0, 0}, {4, 4}, {0, 2}, {2, 0}, true, {1, 1}, {1, 1}, {1, 1}},
+        {"past the first", {0, 0}, {1, 0}, {3, -1}, {3, 1}, false, {3, 0}, {1, 0}, {3, 0}},
+        {"before the first", {0, 0}, {1, 0}, {-2, -1}, {-2, 1}, false, {-2, 0}, {0, 0}, {-2, 0}},
+        {"outside both", {0, 0}, {1, 0}, {3, 1}, {3, 2}, false, {3, 0}, {1, 0}, {3, 1}},
+        // Touching at an end point counts as the segments meeting (bounds included).
+        {"touching", {0, 0}, {1, 0}, {1, 0}, {1, 5}, true, {1, 0}, {1, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const Vec2 p1 = place(c.p1), p2 = place(c.p2), p3 = place(c.p3), p4 = place(c.p4);
+            const Vec2 at = place(c.at), close1 = place(c.close1), close2 = place(c.close2);
+            ExpectCrossing("in order", Intersect(p1, p2, p3, p4), c.segments, at, close1, close2);
+            // The direction of a segment makes no difference, while exchanging the two segments
+            // exchanges their closest points as well.
+            ExpectCrossing("reversed", Intersect(p2, p1, p4, p3), c.segments, at, close1, close2);
+            ExpectCrossing("exchanged", Intersect(p3, p4, p1, p2), c.segments, at, close2, close1);
+        }
+    }
 }
 
 TEST(Geometry, ParallelLinesGiveNaNButCoincidingOnesStillReportACrossing) {
@@ -99,20 +146,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs start at values no case expects, which shows that a failed search writes
-        // zeros and does not leave them untouched.
-        float radius = -1;
-        Vec2 center(9, 9);
-        EXPECT_EQ(MathHelper::FindCircle(c.a, c.b, c.c, radius, center), c.found);
-        ExpectNear(center, c.center);
-        EXPECT_NEAR(radius, c.radius, 1e-5f);
-
-        // Set again, or the second function could pass on the results of the first.
-        radius = -1;
-        center = Vec2(9, 9);
-        EXPECT_EQ(MathHelper::FindCircleByThreePoints(c.a, c.b, c.c, radius, center), c.found);
-        ExpectNear(center, c.center);
-        EXPECT_NEAR(radius, c.radius, 1e-5f);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const Vec2 points[] = {place(c.a), place(c.b), place(c.c)};
+            // A failed search gives the centre (0, 0) wherever the points lie, so only a centre
+            // that is found moves with them.
+            const Vec2 want = c.found ? place(c.center) : c.center;
+            for (const auto& order : kOrders) {
+                SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+                const Vec2 p1 = points[order[0]], p2 = points[order[1]], p3 = points[order[2]];
+                // The outputs start at values no case expects, which shows that a failed search
+                // writes zeros and does not leave them untouched.
+                float radius = -1;
+                Vec2 center(9, 9);
+                EXPECT_EQ(MathHelper::FindCircle(p1, p2, p3, radius, center), c.found);
+                ExpectNear(center, want);
+                EXPECT_NEAR(radius, c.radius, 1e-5f);
+
+                // Set again, or the second function could pass on the results of the first.
+                radius = -1;
+                center = Vec2(9, 9);
+                EXPECT_EQ(MathHelper::FindCircleByThreePoints(p1, p2, p3, radius, center), c.found);
+                ExpectNear(center, want);
+                EXPECT_NEAR(radius, c.radius, 1e-5f);
+            }
+        }
     }
 }
 
@@ -164,7 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(MathHelper::ProjectPoint(c.p, c.p0, c.p1), c.want, 1e-4f);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const Vec2 p = place(c.p), p0 = place(c.p0), p1 = place(c.p1);
+            ExpectNear(MathHelper::ProjectPoint(p, p0, p1), place(c.want), 1e-4f);
+            ExpectNear(MathHelper::ProjectPoint(p, p1, p0), place(c.want), 1e-4f); // either end first
+        }
     }
 }
 
@@ -184,6 +247,15 @@
     EXPECT_FLOAT_EQ(MathHelper::SignedAngle2D({1, 1}, {2, 1}, {1, 2}), 90); // offsets from the centre
     EXPECT_FLOAT_EQ(MathHelper::Angle2D({0, 0}, {1, 0}, {0, -1}), 90);
     EXPECT_EQ(MathHelper::Angle2D({3, 3}, {3, 3}, {5, 1}), 0); // zero-length offset
+    // Turning or shifting the centre and both points together changes neither size nor sign.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        const Vec2 center = place({0, 0}), right = place({1, 0}), up = place({0, 1});
+        EXPECT_FLOAT_EQ(MathHelper::SignedAngle2D(center, right, up), 90);
+        EXPECT_FLOAT_EQ(MathHelper::SignedAngle2D(center, up, right), -90);
+        EXPECT_FLOAT_EQ(MathHelper::Angle2D(center, right, up), 90);
+        EXPECT_FLOAT_EQ(MathHelper::Angle2D(center, up, right), 90);
+    }
 
     Vec3 signedAngles = MathHelper::SignedAngle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_FLOAT_EQ(signedAngles.x, 90);
@@ -213,8 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MathHelper::Intersects(c.p1, c.q1, c.p2, c.q2), c.want);
-        EXPECT_EQ(MathHelper::Intersects(c.p2, c.q2, c.p1, c.q1), c.want); // symmetric
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const Vec2 p1 = place(c.p1), q1 = place(c.q1), p2 = place(c.p2), q2 = place(c.q2);
+            EXPECT_EQ(MathHelper::Intersects(p1, q1, p2, q2), c.want);
+            EXPECT_EQ(MathHelper::Intersects(p2, q2, p1, q1), c.want); // symmetric
+            EXPECT_EQ(MathHelper::Intersects(q1, p1, p2, q2), c.want); // first one reversed
+            EXPECT_EQ(MathHelper::Intersects(p1, q1, q2, p2), c.want); // second one reversed
+        }
     }
 }
 
